Looking up a tag in a chat message does more work than the answer needs. As soon as an opening tag occurs anywhere, the whole message is pattern-matched, even if the tag is never closed or the only complete pair sits on one short line of a long paste. Since a message may be checked for several tags in turn, that work adds up. Please restrict pattern matching to lines that have the opening tag ahead of a closing one, and stop once the last match is known. The flags and values returned must stay exactly as they are today.

The present lookup in `lastMatch` has one gate: `opensIn(text)` asks whether the opening tag is written anywhere in the message. If it is, the pattern runs over the whole text, after `matchableText` has checked the whole text for unpaired surrogates. Every match is then visited in order, and each one overwrites `answer.value`, so the last one remains.

That is correct but wasteful in two ordinary situations. Someone may mention a tag without closing it, and then the pattern has to read on from the opening tag, although without a closing tag no match is possible. Or someone may paste a long text with a single tagged line in it, and the lines around it are matched as well, although they cannot change the answer. The session code tries video, youtube, picture, hyperlink and audio in turn until one flag is set, so one message can go through several of these lookups.

Two facts about the pattern make a narrower search safe. The content class excludes `\n`, `\r`, U+2028 and U+2029, and the tags themselves contain none of them, so a match always lies within one line. Matches on different lines therefore cannot influence each other, and matching a line alone finds the same matches that a run over the whole text finds on that line. The last match overall is then the last match on the last line that has any.

So I want to work backwards. `lastClosing` finds the last closing tag before a given position, `lineStart` goes back from there to the start of its line, and `opensIn` checks only the stretch between the two. If an opening tag is there, the pattern runs on the text from the line start through that closing tag. Whatever follows the closing tag on the same line holds no further closing tag, so it cannot complete a match and can be left out.

A closing tag with an opening tag before it does not guarantee a match, because the content needs at least one character. That is why the search has to continue when a line yields nothing: the next call to `lastClosing` is bounded by the start of the line just tried. Within a line I keep the existing forward iteration and let the last match win. Finding the right pair by hand from the closing tag would be wrong for cases such as a repeated opening tag, where the pattern takes the leftmost one and the second becomes part of the content.

I considered simply adding a second gate that looks for a closing tag anywhere in the text. It would cover the unclosed mention, but a long paste with one complete pair would still be matched from beginning to end. Dropping the regular expression for a handwritten scanner is the other extreme. It would restate the rules on lazy content and letter case in a second form, and I prefer to leave the pattern as the one authority on what matches and only choose the text it sees.

Take `[pic]a[/pic] [pic]b[/pic]`, a line feed, then `thanks for [pic] tags`. Today `opensIn` succeeds at position 0, the pattern goes over both lines, and the value is first `a` and then `b`. With the new search the last closing tag is at 19, its line starts at 0, and the pattern gets the first 25 characters only. It finds the same two matches, and the value is again `b`. The second line is passed over by the backward search for a bracket and never reaches the pattern.

For `Put it in [youtube]` followed by a line feed and `please`, the present gate lets the text through and the pattern then fails. In the new search the only `[` is at 10 and is followed by `y` instead of `/`, so `lastClosing` returns -1 and the flag stays false without any matching. The fallback shows in `[pic]x[/pic]`, a line feed, then `[pic][/pic]`. The second line has both tags but no content, so the pattern fails there, the search resumes before position 13, finds the closing tag at 6, and the value is `x`, as it is today.

Unpaired surrogates need some thought, since the text is now cut before `matchableText` sees it. The cut begins at the start of the message or just after a line terminator, and it ends with a `]`, so it can never separate the two halves of a valid pair. The replacement is still one code unit for one, which means captured positions apply to the cut line, and the value has to be taken from that line rather than from `text`. For a single-line message that ends with its closing tag, `mid` covers the whole string and can share its data.

Both checks need the same comparison of the name and the final bracket, so I move it into `namedAt`, with the bounds test in one place. It keeps folding ASCII letters only, through `asciiLower`, to agree with the two-letter classes in the pattern. The checks can be looser than the pattern without harm, but if they were stricter a valid match would be lost. The same applies to `endsLine`: it has to name exactly the four terminators that the content class excludes, and a comment beside the pattern should say that the two belong together.

The boundaries of the backward search matter because `lastIndexOf` reads a negative start as counting from the end of the string. `lastClosing` therefore checks that the position is not negative before each call, including when the text is shorter than a closing tag and when a `[` at position 0 has just been rejected. The bound is exclusive and leaves room for the full closing tag, so reading the `/` after the bracket is always in range.

Since the results do not change, a test should pin down equality with a plain run of the pattern over the whole text; the fuzz code for markup pairs each lookup with its tag name and probably does something of this kind, which I still have to check. Cases worth writing out are an empty pair on a line after a good one, a lone closing tag on a later line, two pairs on one line, mixed letter case, each of the four terminators between the tags, and a lone surrogate inside the content.

@@ -1,6 +1,7 @@
 #include "core/MarkupParser.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace chatdesk {
 
@@ -30,11 +31,17 @@
 
 namespace {
 
+// The line terminators of JavaScript, none of which a tag's content may hold.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // The tag patterns follow JavaScript's regular expressions, where a case-insensitive match of
 // ASCII letters never folds in other characters and the dot stops at every line terminator.
 // PCRE's caseless and dot rules differ at the edges, so both are spelled out here instead of
 // left to options: each tag letter as a two-letter class, the dot as the class of everything
-// but the four line terminators.
+// but the four line terminators. endsLine() has to name the same four.
 QRegularExpression tagPattern(QLatin1StringView tag) {
     QString name;
     for (const char c : tag)
@@ -50,42 +57,80 @@
     // `name` in lower case.
     explicit Tag(QLatin1StringView name) : _name(name), _pattern(tagPattern(name)) {}
 
+    // The last match in `text`. No match spans a line break, so each line can be matched on its
+    // own: they are taken from the end, and the first one with a match gives the answer.
     MarkupMatch lastMatch(const QString &text, const QString &flagKey,
                           const QString &valueKey) const {
         MarkupMatch answer{flagKey, false, valueKey, std::nullopt};
         // Most messages carry no markup at all, and a message with markup carries one or two
-        // kinds of tags: the pattern runs only where its opening tag is.
-        if (!opensIn(text))
-            return answer;
-        auto matches = _pattern.globalMatch(matchableText(text));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            answer.flag = true;
-            answer.value = text.mid(match.capturedStart(1), match.capturedLength(1));
+        // kinds of tags: the pattern runs only on a line where its opening tag comes before a
+        // closing one, and only up to the last closing tag of that line.
+        qsizetype close = lastClosing(text, text.size());
+        while (close >= 0) {
+            const qsizetype start = lineStart(text, close);
+            if (opensIn(QStringView(text).sliced(start, close - start))) {
+                const QString line = text.mid(start, close + closingLength() - start);
+                auto matches = _pattern.globalMatch(matchableText(line));
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    answer.flag = true;
+                    answer.value = line.mid(match.capturedStart(1), match.capturedLength(1));
+                }
+                if (answer.flag)
+                    return answer;
+            }
+            // Both tags may be there with nothing between them: an earlier line can still match.
+            close = lastClosing(text, start);
         }
         return answer;
     }
 
 private:
-    // Whether the opening tag is written, its letters in either case as the pattern takes them.
-    bool opensIn(const QString &text) const {
-        const qsizetype length = _name.size() + 2;
-        for (qsizetype at = text.indexOf(u'['); at >= 0 && at + length <= text.size();
-             at = text.indexOf(u'[', at + 1)) {
-            if (text.at(at + length - 1) != u']')
-                continue;
-            qsizetype i = 0;
-            while (i < _name.size() && asciiLower(text.at(at + 1 + i)) == _name.at(i))
-                ++i;
-            if (i == _name.size())
+    // The name with the "[/" before it and the "]" after it.
+    qsizetype closingLength() const { return _name.size() + 3; }
+
+    // Whether the opening tag is written in `text`.
+    bool opensIn(QStringView text) const {
+        for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+            if (namedAt(text, at + 1))
                 return true;
         }
         return false;
     }
 
+    // Where the last closing tag that lies wholly before `end` starts, or -1.
+    qsizetype lastClosing(const QString &text, qsizetype end) const {
+        qsizetype at = end - closingLength();
+        // lastIndexOf() would count a negative position from the end of the text.
+        while (at >= 0 && (at = text.lastIndexOf(u'[', at)) >= 0) {
+            if (text.at(at + 1) == u'/' && namedAt(text, at + 2))
+                return at;
+            --at;
+        }
+        return -1;
+    }
+
+    // Whether the name and a "]" stand at `at`, the letters in either case as the pattern takes
+    // them.
+    bool namedAt(QStringView text, qsizetype at) const {
+        if (at + _name.size() >= text.size() || text.at(at + _name.size()) != u']')
+            return false;
+        qsizetype i = 0;
+        while (i < _name.size() && asciiLower(text.at(at + i)) == _name.at(i))
+            ++i;
+        return i == _name.size();
+    }
+
     static char16_t asciiLower(QChar c) {
         const char16_t unit = c.unicode();
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    }
+
+    // Where the line that holds position `at` starts.
+    static qsizetype lineStart(const QString &text, qsizetype at) {
+        while (at > 0 && !endsLine(text.at(at - 1)))
+            --at;
+        return at;
     }
 
     QLatin1StringView _name;
